The fixture for the import window tests writes six departments into a fresh database before every test, including tests that never start an import or a check. That set-up is the one path each test goes through, so its cost grows with each case added. Tests that start no run should no longer pay for departments, while tests whose runs need them should still have the same six and keep all their present checks. Please also pin down that a run against a database without departments stores nobody, and that the same workbook imports once they exist.

The constructor of ImportWindowTest creates its database with db(false) and then loops over six department names, calling db.addDepartment for each of them. GoogleTest constructs a new fixture object for every TEST_F, so this loop runs once per test, whatever the test does afterwards. It is part of the constructor, the only code in this file that every case executes, which puts it on the hot path of the suite.

The departments matter only to a run. ImportRun makes a department pass before its write pass, and a row whose department the database lacks makes that pass refuse the workbook. A test that only looks at the window, its captions or its file dialogs never reaches that pass. For such a test the six inserts are wasted work. Each one is probably its own statement, and its own commit, on a local database file, so the waste is likely disk work and not just processor time. I have not measured it, and the gain per test is modest, but it applies to each case that starts no run.

The fix is to take the loop out of the constructor and put it in a fixture method, addDepartments(), which a test calls when it is going to start a run. The names, their order and the arguments to db.addDepartment stay the same, so a test that calls the method gets the same six rows as today. The constructor keeps db(false) and nothing else.

I considered keeping the loop in the constructor and wrapping it in one transaction through db.exec. That would reduce the number of commits, but every test would still pay for rows that it may not use. It would also depend on exec and addDepartment sharing a connection inside TestDatabase, which the interface does not promise. If they did not share one, the open transaction could lock out the inserts.

A second fixture class derived from this one would also separate the two groups of tests. However, GoogleTest takes the suite name from the fixture class, so the tests that moved would get new full names, and any filter that selects them by name would have to follow. A method keeps every existing test name as it is. I also prefer an explicit call to hiding the inserts inside mapAll, because filling the map boxes has nothing to do with the content of the database.

Five existing tests start a run or a check and therefore need the call: RunFromTheButtonListsRowsWithReasonsAndCounts, SecondClickDuringARunDoesNotStartAnother, ClosingDuringAnImportAsksAndYesStopsAtTheRowBoundaryWithASummary, MapOfTheLastRunComesBackWithItsHeadersAndClearEmptiesIt and CheckListsTheRefusalsWritesNothingAndKeepsTheFile. In each of them the call is the first statement, before any window exists, so the database is in the same state as now when the window is built. In the closing test the call stands above the Case definition, outside anything that goes through the cases, so the departments are inserted once. A second insertion could fail on a duplicate number.

As an example, take a test that only constructs the window and reads a property. Under the present lines its fixture calls db.addDepartment six times before the test body starts; under the new lines it calls it zero times. SecondClickDuringARunDoesNotStartAnother makes six calls either way, only now from its own first line. The saving comes entirely from the first group, and the second group loses nothing.

The risk of this arrangement is that someone later writes a run test and forgets addDepartments(). I want the consequence to be fixed by a test and not left to guesswork, so I add RunStoresNobodyUntilTheDepartmentsExist. It maps all the boxes, sets the path to people.xls and clicks SBSave while the database has no departments. It then expects workers() to be 0, lastRun().imported() to be 0 and running() to be false.

Zero stored workers alone would prove little, because a wrong path would give the same number. The test therefore calls addDepartments() and runs the same workbook again in the same window, expecting 5 from both workers() and lastRun().imported(). The departments are then the only thing that differs between the two runs. I set the path again before the second click, because I do not want the test to depend on whether a refused run empties EdtPaths. I also do not assert the text of the refusal here, since that wording is not what this test is about.

The comment at the top of the file says that the fixture adds six departments, which stops being true, so it has to describe the new rule: the database starts without departments, and a test calls addDepartments() before a run that is to get past the department pass. The existing expectations do not change, and nothing outside this file is affected, because the fixture lives in an anonymous namespace.

@@ -4,8 +4,9 @@
  * not-imported list and the stored workers. Answers are queued in scriptedDialogs before a click,
  * and the recorded boxes, confirmations and file filters are read after it, so tests reset the
  * record between steps. Several tests hook the progress bar's valueChanged signal to act while a
- * run is under way. The fixture adds six departments, and workers() counts the worker table to see
- * what a run stored.
+ * run is under way. The fixture's database starts without departments, so that tests which start no
+ * run do not pay for them: a test calls addDepartments() before a run that is to get past the
+ * department pass. workers() counts the worker table to see what a run stored.
  */
 #include "data/UserDMUnit.h"
 #include "import/ImportTestSupport.h"
@@ -36,6 +37,11 @@
 protected:
     ImportWindowTest()
         : db(false)
+    {
+    }
+    // The six departments a run needs to get past its department pass. Called at most once per
+    // test, and only by tests that start a run: the constructor's work is paid by every test.
+    void addDepartments()
     {
         for (const char* d : {"人事部", "财务部", "技术部", "销售部", "生产部", "行政部"})
             db.addDepartment(QString::fromUtf8(d), QString::fromUtf8(d));
@@ -142,6 +148,7 @@
 
 TEST_F(ImportWindowTest, RunFromTheButtonListsRowsWithReasonsAndCounts)
 {
+    addDepartments();
     TWorkerInfoImaportFrm w;
     mapAll(w);
     w.ui()->EdtPaths->setText(importFixture("bad-values.xls"));
@@ -209,8 +216,30 @@
     EXPECT_EQ(scriptedDialogs().boxes[0].icon, MsgIcon::Information);
 }
 
+TEST_F(ImportWindowTest, RunStoresNobodyUntilTheDepartmentsExist)
+{
+    TWorkerInfoImaportFrm w;
+    mapAll(w);
+    w.ui()->EdtPaths->setText(importFixture("people.xls"));
+    // The database holds no department yet, so the department pass refuses the workbook.
+    w.ui()->SBSave->click();
+    EXPECT_EQ(workers(), 0);
+    EXPECT_EQ(w.lastRun().imported(), 0);
+    EXPECT_FALSE(w.running());
+
+    // With the departments added, the same workbook goes in from the same window. The path is set
+    // again so that the test does not rest on what a refused run does with the box.
+    addDepartments();
+    scriptedDialogs().reset();
+    w.ui()->EdtPaths->setText(importFixture("people.xls"));
+    w.ui()->SBSave->click();
+    EXPECT_EQ(workers(), 5);
+    EXPECT_EQ(w.lastRun().imported(), 5);
+}
+
 TEST_F(ImportWindowTest, SecondClickDuringARunDoesNotStartAnother)
 {
+    addDepartments();
     TWorkerInfoImaportFrm w;
     mapAll(w);
     w.ui()->EdtPaths->setText(importFixture("people.xls"));
@@ -235,6 +264,7 @@
 
 TEST_F(ImportWindowTest, ClosingDuringAnImportAsksAndYesStopsAtTheRowBoundaryWithASummary)
 {
+    addDepartments(); // once, for both cases
     struct Case {
         bool yes;
         qint64 stored;
@@ -356,6 +386,7 @@
 
 TEST_F(ImportWindowTest, MapOfTheLastRunComesBackWithItsHeadersAndClearEmptiesIt)
 {
+    addDepartments();
     {
         TWorkerInfoImaportFrm w;
         scriptedDialogs().fileAnswers = {importFixture("people.xls")};
@@ -415,6 +446,7 @@
 
 TEST_F(ImportWindowTest, CheckListsTheRefusalsWritesNothingAndKeepsTheFile)
 {
+    addDepartments();
     // W0003 already exists, so sheet row 4 is refused. The check stores nothing, and the count
     // stays at this one row.
     db.exec(QStringLiteral("insert into Hrp_workers(Wkid, Workerid) values (100, 'W0003')"));
